The brush mode tests check parsing and photo replacement on only a few chosen modes. Rejection of inexact strings is tried for the liquify and blur modes but not for the adjust-colour modes, and nothing checks that the adjust-colour mode stays as set when the photo is replaced. Extend the tests so that, for all three enumerations, every mode parses back from its own raw string, near misses of that string are refused, and every mode survives replacing the photo. Otherwise a regression in an unsampled mode goes unnoticed.

The parsing test names three raw strings by hand, "twirlCCW", "lensBlur" and "blackWhite", and expects each to give its own case. It then tries four wrong strings against `LiquifyBrushMode` and `BlurBrushMode`. `AdjustColorBrushMode` is missing from that loop, so no check says that an inexact string is refused there. The replacement check has the same gap: it sets `liquifyMode` to `pucker` and `blurBrushMode` to `median`, replaces the photo and reads both back, while `adjustColorMode` is left alone.

The missing `adjustColorMode` check matters most. If `resetForNewPhoto` put that field back to `brighten`, the present replacement check would still pass, because it never changes the field and never reads it after the reset. The user would lose the chosen colour operation with each new photo, although the comment in the test calls these modes settings and not per-photo state. The same applies on a smaller scale to the modes that are never tried on the other two fields.

I could simply write more literals, but that would repeat the raw strings and would again leave out any mode added later. The helpers at the top of the file already walk `allCases<E>()`, so I follow that pattern with two more templates. One checks parsing for an enumeration, and the other checks survival for a field of `BrushPart`. A mode added to one of these tables is then exercised by both without anyone naming it.

The parsing helper takes `rawValue(e)`, expects `fromRaw` to return `e`, and builds near misses from the same case: its title, the raw string in capitals, the raw string with a space before or after it, and the raw string without its last letter. For `bloat` the present lines try no string derived from that mode. The new lines expect "bloat" to parse to `bloat`, and "Bloat", "BLOAT", " bloat", "bloat " and "bloa" to give no value. For `lensBlur` the title variant is "Lens Blur", which the present loop also contains.

A derived near miss must not happen to be another valid raw string, or the check would be wrong. The raw values are the case names and start with a small letter, so neither a title nor an all-capitals string can equal one. None of them contains a space. The shortened form is the only risky one, and even the closest pair is safe: `twirlCCW` becomes "twirlCC" and `twirlCW` becomes "twirlC", and neither is a case.

The survival helper takes the part and one of its `Published<E>` fields, assigns each mode in turn, replaces the photo and reads the field back. With `adjustColorMode` set to `sepia`, the present lines have nothing to say about the outcome, while the new ones expect `sepia` afterwards. The first mode of each enumeration proves little, since a reset to the default would give the same value, but every later mode would expose such a reset. After the three walks I also read the first two fields again. They should still hold `blackWhite` and `bilateral`, which shows that replacing the photo while another field changes does not disturb them.

I keep the hand-written checks. The literal strings state the expected spelling independently of the tables, whereas the derived ones only show that the tables and the parser agree. The four wrong strings stay as well and are now also tried against `AdjustColorBrushMode`. The existing replacement test gains a changed `adjustColorMode`, so one replacement is checked with all three fields changed together. Its comment about both changed modes has to follow, and so does the description at the top of the file.

I limit the survival check to `PhotoChange::replaced`, because that is the behaviour the file already promises. Closing a photo is a separate value of that enumeration and deserves its own decision. The body of `resetForNewPhoto` still has to be checked for `adjustColorMode`, but it probably leaves the field alone, given that the file describes the starting modes together as surviving a replacement. Each failure message prints the string or mode concerned, because a failure inside a loop would otherwise not say which one broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down the three brush mode enumerations: their cases in order with raw strings and titles,
- * parsing that accepts only an exact raw string, and the modes a new BrushPart starts on, which
- * survive replacing the photo. raws and titles walk allCases in order, so a reordered, renamed or
- * added case fails the comparison.
+ * parsing that accepts only an exact raw string, and the modes a new BrushPart starts on. Every
+ * mode survives replacing the photo. raws and titles walk allCases in order, so a reordered,
+ * renamed or added case fails the comparison; the parsing and survival helpers walk it too, so
+ * they take in an added case by themselves.
  */
 #include "app/editor/brush/BrushModes.h"
 #include "app/editor/brush/BrushPart.h"
@@ -24,6 +25,27 @@
     QStringList out;
     for (E e : allCases<E>()) out << title(e);
     return out;
+}
+
+// Each case of E parses back from its raw string, and near misses of that string are no case.
+template <typename E>
+void expectOnlyExactRaws() {
+    for (E e : allCases<E>()) {
+        const QString raw = rawValue(e);
+        EXPECT_EQ(fromRaw<E>(raw), e) << qPrintable(raw);
+        // The title, all capitals, a space on either side and a missing last letter.
+        const QStringList misses{title(e), raw.toUpper(), " " + raw, raw + " ", raw.chopped(1)};
+        for (const QString& miss : misses) EXPECT_FALSE(fromRaw<E>(miss).has_value()) << qPrintable(miss);
+    }
+}
+// `mode`, a field of `brush`, keeps each case of E when the photo is replaced.
+template <typename E>
+void expectEveryModeSurvives(BrushPart& brush, Published<E>& mode) {
+    for (E e : allCases<E>()) {
+        mode = e;
+        brush.resetForNewPhoto(EditorPart::PhotoChange::replaced);
+        EXPECT_EQ(mode.get(), e) << qPrintable(rawValue(e));
+    }
 }
 
 }  // namespace
@@ -48,11 +70,16 @@
     EXPECT_EQ(fromRaw<LiquifyBrushMode>("twirlCCW"), LiquifyBrushMode::twirlCCW);
     EXPECT_EQ(fromRaw<BlurBrushMode>("lensBlur"), BlurBrushMode::lensBlur);
     EXPECT_EQ(fromRaw<AdjustColorBrushMode>("blackWhite"), AdjustColorBrushMode::blackWhite);
+    // The same for every case, with near misses made from each raw string.
+    expectOnlyExactRaws<AdjustColorBrushMode>();
+    expectOnlyExactRaws<BlurBrushMode>();
+    expectOnlyExactRaws<LiquifyBrushMode>();
     // Wrong case, a title instead of a raw value, the empty string and a trailing space all fail,
     // so only the exact raw string is accepted.
     for (const char* raw : {"TwirlCW", "Lens Blur", "", "blur "}) {
         EXPECT_FALSE(fromRaw<LiquifyBrushMode>(raw).has_value()) << raw;
         EXPECT_FALSE(fromRaw<BlurBrushMode>(raw).has_value()) << raw;
+        EXPECT_FALSE(fromRaw<AdjustColorBrushMode>(raw).has_value()) << raw;
     }
 }
 
@@ -65,8 +92,20 @@
     // They are settings, not per-photo state.
     brush.liquifyMode = LiquifyBrushMode::pucker;
     brush.blurBrushMode = BlurBrushMode::median;
-    // Replacing the photo leaves both changed modes as they were set.
+    brush.adjustColorMode = AdjustColorBrushMode::sepia;
+    // Replacing the photo leaves all three changed modes as they were set.
     brush.resetForNewPhoto(EditorPart::PhotoChange::replaced);
     EXPECT_EQ(brush.liquifyMode.get(), LiquifyBrushMode::pucker);
     EXPECT_EQ(brush.blurBrushMode.get(), BlurBrushMode::median);
+    EXPECT_EQ(brush.adjustColorMode.get(), AdjustColorBrushMode::sepia);
 }
+
+TEST(BrushModes, EveryModeSurvivesReplacingThePhoto) {
+    BrushPart brush;
+    expectEveryModeSurvives(brush, brush.adjustColorMode);
+    expectEveryModeSurvives(brush, brush.blurBrushMode);
+    expectEveryModeSurvives(brush, brush.liquifyMode);
+    // The fields walked first still hold their last case after the later replacements.
+    EXPECT_EQ(brush.adjustColorMode.get(), AdjustColorBrushMode::blackWhite);
+    EXPECT_EQ(brush.blurBrushMode.get(), BlurBrushMode::bilateral);
+}
